The engine test that reads each thread's nice value from /proc/self/task trusts whatever text it gets. If a stat text stops before the nice value, the reader takes an earlier field as the value, or throws when nothing follows the command name. If it has no closing parenthesis, the thread is silently left out. Any of these makes the priority check misleading. An incomplete stat text should be reported as a failure that names the thread, while a thread that has already ended is still passed over. The parsing needs its own checks, and the snapshot taken before the start should be shown to include the calling thread.

TaskNiceValues reads each stat file into text, finds the last ')' and walks the fields from the 3rd to the 19th, keeping the most recent one in f. The loop has two ways to end: it reaches the 19th field, or an extraction fails. Nothing afterwards tells the two apart, and the comment above the assignment even says that a stat with fewer fields leaves f at the last one read. That value then goes through atoi into the map as if it were a nice value.

Take the text "12 (looper) S 1". The present loop reads "S", then "1", then fails, so thread 12 is recorded with nice value 1, which is really its parent process id. With "12 (looper)" the last ')' is at index 10 and the length is 11, so substr(12) throws std::out_of_range. With one trailing space after the ')', substr returns an empty string, f stays empty and atoi gives 0. None of these results says that the text was incomplete, and a reader of the test output would go looking for a priority bug instead.

The kernel normally delivers the whole line, so I expect this to be rare. It still matters, because the map exists to judge thread priorities, and a wrong number there is worse than no number. A text without any ')' is the opposite problem: it is skipped silently, so a thread can drop out of the comparison without a trace.

I want the parsing to answer whether it found the value, so I move it into a small function that takes the text and returns a bool. Checking the stream inside the existing loop would also stop the wrong value, but then the only way to exercise the short cases would be to make /proc misbehave, which a test cannot do. With a plain string as input, each case can be written out directly. Starting the substring at paren + 1 also removes the exception, since that position is never past the end, and the stream extraction skips the space anyway.

Reading the number needs a little more care than reaching it. A text cut inside "-20" can end in "-2", which is a perfectly good integer. I therefore require a space straight after the number, which holds in a complete line because more fields follow the 19th. The same condition rejects a value such as "5x", and a field that is not a number at all fails in the integer extraction. For a full line ending in " -20 4" the function gives -20, and for the same line cut at " -2" it returns false, where the present code stores -2.

In TaskNiceValues I separate two situations. A thread can end between readdir and the read of its stat file, which leaves an empty text, and that is ordinary, so it is passed over just as it is today. A text that has content but no usable nice value is not ordinary, so I report it with ADD_FAILURE, giving the thread id and the text, and keep it out of the map. Skipping it quietly would weaken the priority check, because a thread would escape the comparison unnoticed.

The snapshot called before deserves one more check. At present it only has to be non-empty, yet it decides which threads count as already there, so a thread missing from it would later be taken for one the start created. The calling thread is certainly alive while the snapshot is taken, so its id must be a key. That is a cheap way to confirm that the ids in the map are the ones I think they are.

The new test should pin down both directions. Complete lines must yield -20 whatever the thread is called, including a name with a space and a name such as "a) R 1 (b", which is why the search uses the last ')'. Incomplete ones must be refused: an empty text, no closing parenthesis, nothing after it, only two fields, a stop right after the 18th field, a stop inside the number, and a word in place of the number. None of this needs the engine or the virtual board, so a plain TEST is enough.

@@ -122,6 +122,22 @@
   EXPECT_TRUE(log_.Contains(kDrawTag, "] draw thread already initial!!"));
 }
 
+// Takes the nice value from the text of a stat file; false when the text ends before or inside it
+// or holds no number there.
+bool NiceFromStat(const std::string& text, int* nice) {
+  // The command name in parentheses may itself hold spaces or ')', so the last ')' marks its end.
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(text.substr(paren + 1));
+  std::string skipped;
+  // Fields from the state (3rd) on; the nice value is the 19th.
+  for (int i = 3; i < 19; ++i) {
+    if (!(fields >> skipped)) return false;
+  }
+  // More fields follow, so a number without a space after it was cut short.
+  return (fields >> *nice) && fields.peek() == ' ';
+}
+
 // The threads of this process, with their nice values (/proc/self/task).
 std::map<int, int> TaskNiceValues() {
   // Maps thread id to nice value; if the directory cannot be opened the map is empty, which the
@@ -133,18 +149,14 @@
     if (e->d_name[0] == '.') continue;
     std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may itself hold spaces or ')', so the last ')' marks its
-    // end; parsing starts two characters on, past ") ".
-    const size_t paren = text.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(text.substr(paren + 2));
-    std::string f;
-    // Fields from the state (3rd) on; the nice value is the 19th.
-    for (int i = 3; i <= 19 && (fields >> f); ++i) {
+    // A thread that ended after readdir saw it leaves nothing to read.
+    if (text.empty()) continue;
+    int nice = 0;
+    if (!NiceFromStat(text, &nice)) {
+      ADD_FAILURE() << "no nice value for thread " << e->d_name << " in: " << text;
+      continue;
     }
-    // After the loop, f holds the 19th field, the nice value; a stat with fewer fields leaves f at
-    // the last one read.
-    out[atoi(e->d_name)] = atoi(f.c_str());
+    out[atoi(e->d_name)] = nice;
   }
   closedir(d);
   return out;
@@ -159,6 +171,8 @@
   // Init.
   const std::map<int, int> before = TaskNiceValues();
   ASSERT_FALSE(before.empty());
+  // A thread missing here would pass for a created one; this one is certainly alive.
+  EXPECT_EQ(1u, before.count(static_cast<int>(syscall(SYS_gettid))));
   ASSERT_EQ(0, NDrawSkia2FBInit());
   int created = 0;
   for (const auto& [tid, nice] : TaskNiceValues()) {
@@ -167,6 +181,24 @@
     EXPECT_EQ(-20, nice) << "thread " << tid;
   }
   EXPECT_GE(created, 3) << "draw, input and looper threads";
+}
+
+TEST(TaskStatTest, NiceFromStat_TakesAnyThreadName_RefusesAnIncompleteText) {
+  // The end of the name and the fields 3 to 18.
+  const std::string to_18 = ") S 1 7 7 0 -1 64 10 0 0 0 5 6 0 0 0";
+  for (const char* name : {"looper", "pen input", "a) R 1 (b"}) {
+    SCOPED_TRACE(name);
+    int nice = 0;
+    EXPECT_TRUE(NiceFromStat(std::string("12 (") + name + to_18 + " -20 4", &nice));
+    EXPECT_EQ(-20, nice);
+  }
+  const std::string looper = "12 (looper";
+  const std::string incomplete[] = {"", looper, looper + ")", looper + ") S 1", looper + to_18,
+                                    looper + to_18 + " -2", looper + to_18 + " x 4"};
+  for (const std::string& text : incomplete) {
+    int nice = 0;
+    EXPECT_FALSE(NiceFromStat(text, &nice)) << text;
+  }
 }
 
 TEST_F(EngineTest, Setters_ReachTheEngineRecord) {
